set_layers_collide treats each call as if it affected the whole physics world. Every shape with a fixture is filtered again, even when the two layers already had the requested setting, and even when the shape is on neither of them. Level code that sets up its layer pairs while many bullets and enemies are alive pays for all of them on each call.

A call that changes nothing should cost next to nothing, and a real change should disturb only shapes it can concern. Contacts must still end or begin at the next step exactly as today, and layers_collide must keep its answers.

The present set_layers_collide writes the pair into both rows of the matrix, then calls Refilter on the fixture of every record in `fixtures`, then sets `find_new_pairs`. Nothing in it asks whether the matrix changed or whether a shape is on one of the two layers, so the work depends on how many fixtures exist and not on what the call means.

Refilter is not free. In Box2D it flags the contacts of that fixture so that the filter is asked again, and it also buffers the fixture's proxies in the broad phase, which makes the next pair search query the tree once for each of them. With a thousand fixtures alive, one call therefore queues about a thousand queries, whichever two layers it names.

The first remedy is to compare before writing. All pairs meet by default, so row 3 of an untouched matrix is 0xFFFFFFFF. Today `set_layers_collide(3, 5, true)` leaves that value as it is, yet still refilters everything and sets `find_new_pairs`. With the comparison in front, the same call returns at once. This loses nothing, because a filter with the same matrix gives the same answers as before.

For a real change, `set_layers_collide(3, 5, false)` turns row 3 into 0xFFFFFFDF and row 5 into 0xFFFFFFF7, both today and in the new form. What differs is the walk that follows. A pair whose answer changed has one shape on layer 3 and the other on layer 5, so a shape on any other layer can be skipped by looking at its recorded `layer`. That is the same field ShouldCollide reads, so the walk and the filter agree even if game code has since changed the entity's own layer.

The two directions need different care. When layers start to meet, Box2D has no contact yet for the new pairs, so the fixtures on both layers must go through the broad phase again. When layers stop meeting, only pairs that already have a contact matter. I can find those by walking the body's contact list, and refilter a fixture only if its body has a contact across the two layers. Bullets far from anything then stay out of the pair search. The check is per body, so a second shape of the same body may be refiltered without need, which is harmless and keeps the test short.

In the direction that turns collisions on, refiltering just one of the two layers would be enough to find every pair. I still refilter both, in the order of `fixtures`, because the order in which pairs are discovered probably decides the order in which their events arrive, and I do not want to alter that for a smaller saving. Postponing the whole job to the next step would merge several calls into one walk, but it needs new state in Impl and a change to the step itself, which is more than this problem calls for.

Since the comparison guarantees that the pair has the opposite setting, flipping its bit is sufficient. The case to watch is a layer paired with itself: for `(4, 4, false)` a second flip on the same row would restore the bit, so the second write happens only when `la` and `lb` differ. Row 4 then ends as 0xFFFFFFEF, as it does today. Flipping also relies on both rows agreeing, which holds because the matrix starts filled with ones and each change here writes both sides. Reading a bit of the matrix now happens in three places, so I give it one small helper, shared by ShouldCollide, set_layers_collide and layers_collide.

I keep setting `find_new_pairs` on each real change, in both directions. Its declaration describes it as meaning that the layer matrix changed since the last step, and that becomes accurate once repeated settings return early. Trigger circles on swarm layers have no fixture, so this walk skips them now and will still skip them; their pairs are worked out afresh at each step.

A test should pin down the outcomes: two overlapping triggers report an exit at the step after their layers are parted and an enter at the step after they are joined again, while a pair on other layers hears nothing. Repeating the current setting should produce no event. Parting and rejoining the layers before any step should also stay silent, because the flagged contact passes the filter when it is asked. A layer parted from itself deserves its own case, checked through layers_collide as well.

@@ -1,6 +1,17 @@
 #include "platform/physics/physics_internal.hpp"
 
 namespace sd {
+
+namespace {
+
+// Bit b of row a is set while layers a and b meet; every pair is kept in both rows.
+using LayerMatrix = std::array<std::uint32_t, 32>;
+
+bool layers_meet(const LayerMatrix& m, std::uint32_t a, std::uint32_t b) {
+  return ((m[a] >> b) & 1u) != 0;
+}
+
+}  // namespace
 
 // Box2D asks the filter and reports contacts from inside its step. We only record there, by
 // shape index and generation, and deliver after the step, when game code may change the world.
@@ -9,7 +20,7 @@
   const ShapeRec& a = shapes[fa->GetUserData().pointer];
   const ShapeRec& b = shapes[fb->GetUserData().pointer];
   if (a.body == b.body) return false;  // an entity never touches itself
-  return ((matrix[a.layer] >> b.layer) & 1u) != 0;
+  return layers_meet(matrix, a.layer, b.layer);
 }
 
 void Physics::Impl::record(b2Contact* c, bool enter) {
@@ -54,24 +65,36 @@
 }
 
 void Physics::set_layers_collide(int a, int b, bool collide) {
-  const int la = layer_index(a), lb = layer_index(b);
+  const auto la = static_cast<std::uint32_t>(layer_index(a));
+  const auto lb = static_cast<std::uint32_t>(layer_index(b));
   auto& m = impl_->matrix;
-  const auto set = [&](int row, int col) {
-    if (collide)
-      m[static_cast<std::size_t>(row)] |= 1u << col;
-    else
-      m[static_cast<std::size_t>(row)] &= ~(1u << col);
+  if (layers_meet(m, la, lb) == collide) return;  // already so: no pair to look at again
+  m[la] ^= 1u << lb;
+  if (la != lb) m[lb] ^= 1u << la;
+  const auto& shapes = impl_->shapes;
+  // Whether Box2D holds a contact of this body across the two layers.
+  const auto has_contact = [&](b2Body* body) {
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+      const std::uint32_t x = shapes[e->contact->GetFixtureA()->GetUserData().pointer].layer;
+      const std::uint32_t y = shapes[e->contact->GetFixtureB()->GetUserData().pointer].layer;
+      if ((x == la && y == lb) || (x == lb && y == la)) return true;
+    }
+    return false;
   };
-  set(la, lb);
-  set(lb, la);
-  // Existing contacts are filtered again at the next step, and pairs that now meet are looked
-  // for before it (Box2D alone would find them only at the end of that step).
-  for (const std::uint32_t si : impl_->fixtures) impl_->shapes[si].fixture->Refilter();
+  // Only pairs across these two layers change. Those that part have a contact, filtered again at
+  // the next step; those that now meet have none yet, and are looked for before it (Box2D alone
+  // would find them only at the end of that step).
+  for (const std::uint32_t si : impl_->fixtures) {
+    const auto& s = shapes[si];
+    if (s.layer != la && s.layer != lb) continue;
+    if (collide || has_contact(s.fixture->GetBody())) s.fixture->Refilter();
+  }
   impl_->find_new_pairs = true;
 }
 
 bool Physics::layers_collide(int a, int b) const {
-  return ((impl_->matrix[static_cast<std::size_t>(layer_index(a))] >> layer_index(b)) & 1u) != 0;
+  return layers_meet(impl_->matrix, static_cast<std::uint32_t>(layer_index(a)),
+                     static_cast<std::uint32_t>(layer_index(b)));
 }
 
 }  // namespace sd
